The single-instance test puts answered requests, the end of the holder and two lock failures into one long case, so a failed assertion early on hides what follows, and the lock checks start from whatever the holder left in the folder. It also leaves two promises unchecked. A request the handler answers as pending must get no line until its real answer comes, and a store must be claimable again once its holder has let go or the cause of a failed claim is gone. Please cover both, and let each lock failure stand alone in a fresh store folder.

The present case is called `RequestsAreAnsweredOnceEachAndTogetherUntilItEndsAndALockCanFail`, and the name already shows the trouble. It claims a store, has requests answered, releases the holder, and then uses the same folder for a FIFO in the lock's place and for a folder where the lock cannot be created. These are separate promises of `SingleInstance`, yet one failed `ASSERT_` near the top ends the function, and the checks on lock failures then do not run at all.

The shared folder has a second cost. Before the FIFO can be made, the test removes the lock file with the remark that it is the ended holder's, "if it left one". The lock part therefore starts from a state that the request part leaves behind and that the test itself is unsure about. In a new `QTemporaryDir` nothing has been claimed, so the lock path is free and that removal is not needed.

The larger gap is in the replies. The handler pushes `{true, r.name + u' ' + r.text}`, which leaves `pending` at its default of false, so every request that reaches it here gets its answer straight from the handler. `ActionReply` has a `pending` field for work that has not ended yet, documented as never sent, and `SingleInstance` has `answerLater` to deliver the real answer by request id. These lines exercise neither. If a pending reply went out as though it were final, a later launch would print a result for work still in progress, and this test would stay green.

Take a request named add with the text "later" and the id "later-id". Under the present handler it is answered at once with the message "add later". With a flag named `deferred` set, the handler returns the same message marked as pending, and the client should have no line to read. Only after `holder.answerLater("later-id", {true, "added at last"})` should a line arrive, and its message should be "added at last". The two texts differ on purpose, so the pending reply cannot pass for the final one.

I put the flag into the existing handler instead of installing a second handler. The same `applied` list then keeps recording what reached the handler, and the flag is false until the new part sets it, so the earlier requests get the same replies as today. The list holds 6 entries just before the new part, so waiting for a size of 7 is an exact sign that the deferred request has reached the handler. `answerLater` must not run before that point, because the holder would have no such request to answer yet.

Checking that nothing is sent needs some time to pass. A single look at `canReadLine` right after the handler has run could come before a wrongly sent line has travelled through the socket. I therefore run the event loop for 200 milliseconds and expect the wait to end without a line. If the holder behaves, that wait always runs its full length, so the check costs a fifth of a second and cannot fail merely because the machine is slow. The waits for things that must happen keep the 30000 millisecond limit used for the waiting requests.

The new part needs a raw socket, not `sendAction`, because the test has to look at the socket while the answer is still outstanding. The five waiting requests already do this by connecting to the socket path, writing an encoded request and checking both steps. Repeating those lines would be the easy way, but a small function that takes the store, the request and the socket serves both places. It returns void because gtest's `ASSERT_TRUE` requires that, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a connection that fails still ends the test as it does now.

The end of the holder is only half checked. After `holder.release()` a late request gets "Quenby ended before it answered", but nothing shows that the store is free. The header says that `release` lets go of the store so that another process can claim it. A fresh `SingleInstance` on the same path should therefore return `Claim::First`. I place this after the late request, since that check depends on nobody holding the store.

The two lock failures gain the same kind of follow-up. Once the FIFO is removed, and once the folder's mode is back at 0700, a new instance should again get `Claim::First`. This separates a failure caused by the obstacle from one that leaves the folder unusable. I use a new object each time, because a later launch is a new process with a new instance, and the test then says nothing about retrying on the object that failed.

In the permission case I keep the inner block. `ObeyFilePermissions` lives only inside it, so root's capabilities are back before the final claim, and the existing checks stay as they are. The closing remark about a folder that its group or others may write starts with "One", which would no longer point clearly at a folder after the new claim, so I word it in full.

I considered a gtest fixture holding the store, the holder and the handler, with the request part divided further. The five waiting requests and the count of 6 build on what the resent request did before them, so that division would mean rewriting checks that work. Splitting at the lock failures is where the cases share nothing but a folder. The suite name `SingleInstance` stays, although anything that selects the old test by its full name would have to follow; that probably still has to be checked in the build files.

@@ -13,18 +13,33 @@
 #include <future>
 #include <memory>
 
-TEST(SingleInstance, RequestsAreAnsweredOnceEachAndTogetherUntilItEndsAndALockCanFail) {
+namespace {
+
+// Connects to the holder of `store` and sends it `request`, leaving the answer unread.
+void sendWithoutReading(const QTemporaryDir& store, const ActionRequest& request,
+                        QLocalSocket& socket) {
+    socket.connectToServer(store.path() + "/quenby-instance.socket");
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write(request.encoded());
+    ASSERT_TRUE(socket.waitForBytesWritten(5000));
+}
+
+} // namespace
+
+TEST(SingleInstance, RequestsAreAnsweredOnceEachAndTogetherUntilItEnds) {
     const QTemporaryDir store;
     SingleInstance holder(store.path());
     ASSERT_EQ(holder.claim(), SingleInstance::Claim::First);
     // It answers each batch of requests with their names, and counts the batches.
     QStringList applied;
     int batches = 0;
+    // While set, its replies are pending: the answers come later.
+    bool deferred = false;
     holder.setActionHandler([&](const std::vector<ActionRequest>& requests) {
         std::vector<ActionReply> replies;
         for (const ActionRequest& r : requests) {
             applied << r.text;
-            replies.push_back({true, r.name + u' ' + r.text});
+            replies.push_back({true, r.name + u' ' + r.text, false, deferred});
         }
         ++batches;
         return replies;
@@ -53,11 +68,8 @@
     std::vector<std::unique_ptr<QLocalSocket>> waiting;
     for (int i = 0; i < 5; ++i) {
         auto& socket = waiting.emplace_back(std::make_unique<QLocalSocket>());
-        socket->connectToServer(store.path() + "/quenby-instance.socket");
-        ASSERT_TRUE(socket->waitForConnected(5000));
-        socket->write(
-            ActionRequest{"add", QString::number(i), {}, QByteArray::number(i)}.encoded());
-        ASSERT_TRUE(socket->waitForBytesWritten(5000));
+        ASSERT_NO_FATAL_FAILURE(sendWithoutReading(
+            store, {"add", QString::number(i), {}, QByteArray::number(i)}, *socket));
     }
     const int before = batches;
     for (int i = 0; i < 5; ++i) {
@@ -69,16 +81,35 @@
 
     EXPECT_EQ(applied.size(), 6);
 
+    // A request whose work goes on is answered once that work has ended, and not before.
+    deferred = true;
+    QLocalSocket patient;
+    ASSERT_NO_FATAL_FAILURE(
+        sendWithoutReading(store, {"add", "later", {}, "later-id"}, patient));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.size() == 7; }, 30000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return patient.canReadLine(); }, 200))
+        << "a pending reply was sent";
+    holder.answerLater("later-id", {true, "added at last"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return patient.canReadLine(); }, 30000));
+    const auto answer = ActionReply::decoded(patient.readLine());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->done);
+    EXPECT_EQ(answer->message, "added at last");
+
     // Once it has ended, a request says so rather than waiting. (A lock a killed run left
     // behind blocks nothing: the torture's kill -9 rounds.)
     holder.release();
     const auto late = SingleInstance(store.path()).sendAction({"done", {}, {}});
     ASSERT_TRUE(std::holds_alternative<QString>(late));
     EXPECT_EQ(std::get<QString>(late), "Quenby ended before it answered");
+    // Its store is free for the next process.
+    EXPECT_EQ(SingleInstance(store.path()).claim(), SingleInstance::Claim::First);
+}
 
-    // A lock that cannot be taken is a failure, not another instance.
+// A lock that cannot be taken is a failure, not another instance.
+TEST(SingleInstance, AFifoInTheLocksPlaceFailsTheClaimUntilItIsGone) {
+    const QTemporaryDir store;
     const QString lockPath = store.path() + "/quenby-instance.lock";
-    QFile::remove(lockPath); // the ended holder's, if it left one
     // A FIFO in the lock's place: refused at once, never waited on.
     ASSERT_EQ(::mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0);
     QElapsedTimer took;
@@ -88,7 +119,12 @@
     EXPECT_LT(took.elapsed(), 1000);
     EXPECT_EQ(jammed.failure(), lockPath + " is not a file of this user's");
     ASSERT_TRUE(QFile::remove(lockPath));
+    EXPECT_EQ(SingleInstance(store.path()).claim(), SingleInstance::Claim::First);
+}
 
+TEST(SingleInstance, AFolderThatTakesNoLockFailsTheClaimUntilItIsWritable) {
+    const QTemporaryDir store;
+    const QString lockPath = store.path() + "/quenby-instance.lock";
     // A folder where nobody may create the lock.
     {
         const ObeyFilePermissions asUser;
@@ -98,5 +134,7 @@
         EXPECT_EQ(refused.failure(), "cannot open " + lockPath + ": Permission denied");
         ::chmod(QFile::encodeName(store.path()).constData(), 0700);
     }
-    // One its group or others may write: the torture's other user.
+    // Writable again, it can be claimed.
+    EXPECT_EQ(SingleInstance(store.path()).claim(), SingleInstance::Claim::First);
+    // A folder its group or others may write: the torture's other user.
 }
